The quaternion overload of RotateTowards puts no limit on turning away. A large enough negative maxDegrees carries the rotation past the point opposite the target and back towards it from the other side. The vector overload already stops at the opposite direction. Turning a rotation away should likewise stop half a turn from the target, including when the two rotations start almost equal, so that "away" never brings it closer.

The quaternion RotateTowards measures the angle between the two rotations and passes std::min(1.0f, maxDegrees / angle) to SlerpUnclamped. The 1.0f prevents overshooting the target, but nothing bounds the ratio from below. A negative maxDegrees therefore extrapolates as far as the caller asks. Two rotations can be at most 180 degrees apart, so any turn beyond that point reduces the distance to `to` again. The header says that the vector overload turns away at most to the opposite direction, and I want the same rule here.

Take `from` as identity, `to` as 90 degrees about up, and maxDegrees as -120. Today the ratio is about -1.33, so the result is -120 degrees about up. That is 210 degrees from the target one way, but only 150 the other way. With the limit, the turn becomes the smaller of 120 and 180 - 90, which is 90. The result is then -90 degrees about up, exactly half a turn from the target. With maxDegrees at -30 the limit does not apply, and the result is -30 degrees about up both before and after.

The obvious alternative is a lower bound on the ratio, but that relies on SlerpUnclamped extrapolating accurately over a long way. For rotations 1 degree apart, the limit is a ratio of -179. SlerpUnclamped probably uses a linear blend for nearly equal inputs, and stretching such a blend that far would miss the half turn. I prefer to take the axis from the relative rotation and apply the clamped angle about it directly. A turn away then has the requested size however close the two rotations are, so results for nearly equal inputs can also change when the limit is not reached.

Angle already computes this relative rotation, so I move that computation into a helper that both functions use. The helper picks the sign with non-negative w, because q and -q are the same rotation and the axis must belong to the shorter turn. Angle then no longer needs std::abs on w, and its value stays the same. Sharing the computation also makes the axis safe to normalize: a nonzero angle means that the vector part has a nonzero length. Equal rotations define no axis to turn about, so the existing early return of `to` stays ahead of the new branch.

Zero and positive maxDegrees still go through SlerpUnclamped with the same ratio, so ordinary turning towards a target does not change. The header comment, which says that a negative maxDegrees turns away, remains true. A test should pin down the -120 and -30 cases above, and a pair 1 degree apart turned by -200, which should end 180 degrees from the target. It should also cover a pair already 180 degrees apart, where a negative maxDegrees should leave `from` in place within rounding.

@@ -56,6 +56,21 @@
   const float wa = std::sin((1 - t) * theta) / sine;
   const float wb = std::sin(t * theta) / sine;
   return glm::normalize(a * wa + b * wb);
+}
+
+// The shorter rotation that leads from a to b, in a's own frame: b = a * turn, up to sign.
+// Its w is never negative.
+glm::quat ShortestTurn(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return turn.w < 0 ? -turn : turn;
+}
+
+// Rotation a turned by `radians` away from b, about the axis of the shortest turn between them.
+// The two must differ. The angle is applied directly, so it is exact for nearly equal a and b too.
+glm::quat TurnAway(glm::quat a, glm::quat b, float radians) {
+  const glm::quat turn = ShortestTurn(a, b);
+  const glm::vec3 axis = glm::normalize(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::normalize(glm::normalize(a) * glm::angleAxis(-radians, axis));
 }
 
 // Degrees wrapped into [0, 360), with no -0 and no 360 after rounding to float.
@@ -209,14 +224,19 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-  const glm::quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-  const float sine = glm::length(glm::vec3(relative.x, relative.y, relative.z));
-  return glm::degrees(2 * std::atan2(sine, std::abs(relative.w)));
+  const glm::quat turn = ShortestTurn(a, b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, turn.w));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0) return to;
+  if (maxDegrees < 0) {
+    // Turning away stops half a turn from the target; any further would come closer again.
+    const float away = std::min(-maxDegrees, 180.0f - angle);
+    return TurnAway(from, to, glm::radians(away));
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
